The box requested for parked traffic is a fixed size, about 3 NM from its centre in each direction. At an airport whose stands lie further out than that, those parked aircraft are not asked for, and the user cannot change it. Let the user set the reach with the environment variable `ZELK_PARKED_BOX_NM`. It takes one distance in nautical miles for all sides, or "<north-south>,<west-east>" for two, each from 1 to 10. A malformed or out-of-range value is ignored as a whole. Without the variable, the box must stay exactly as it is today.

`gf_parkedRequestBox` passes two constants to `gf_boxAround`: `kParkedBoxHalfHeightDeg`, which is 0.04996402877697842 degrees, and `kParkedBoxHalfWidthFt`, which is three nautical miles in feet. Nothing about the size of the box depends on the user or on the airport. A stand four miles due north of the centre lies outside the request, so a parked aircraft there is never asked for, however good the feed is.

The size belongs in `gf_parkedRequestBox` itself and not in the text builder below it. `gf_formatRTAppParkedRequest` already takes its box from this function, and the reader of the other source in RTAPIReaders.cpp calls the same function with the airport's position. If I changed only the builder, the two sources would ask for different areas at the same airport. For the same reason I leave RTAPP out of the variable's name and call it `ZELK_PARKED_BOX_NM`.

An environment variable is the natural form, because this code already has one. `gf_rtAppUdpPorts` reads `ZELK_RTAPP_UDP_PORTS`, uses the defaults when it is unset, and uses them again when the value does not parse. An extra parameter on `gf_parkedRequestBox` would need a changed declaration and changed callers, and those callers would still have to get the number from somewhere. I follow the existing convention, including its silence about a bad value.

One distance is enough for most users, but the box has separate north-south and west-east measures, and an airport can be much longer in one direction than in the other. So "5" means 5 NM on every side, while "5,8" means 5 NM north and south and 8 NM west and east. `gf_splitRTAppFields` cuts the text at its commas. With a single field, `front()` and `back()` are the same element, so the one-number form needs no branch of its own.

The default has to come out bit for bit as it does now, because existing tests may compare the request text or the box edges. Computing the height afresh from nautical miles could differ from 0.04996402877697842 in the last digit. Instead I keep both constants and scale each by the configured distance divided by `kParkedBoxDefaultNm`. With the default this is 3.0 / 3.0, which is exactly 1, and multiplying by 1 leaves a double unchanged. Writing the width constant as `kParkedBoxDefaultNm * 6076.11549` is the same product as before.

Take a centre at latitude 52.3 and longitude 4.76. Today the south and north edges are 52.250036 and 52.349964, and the west and east edges lie about 0.082 degrees of longitude from the centre, whatever the environment holds. With `ZELK_PARKED_BOX_NM` set to "5,8", the half height becomes 0.04996402877697842 times 5/3, about 0.083273 degrees. The latitude edges are then 52.216727 and 52.383273. The half width becomes 8 NM, which at this latitude is about 0.218 degrees of longitude on each side.

The accepted range needs two ends. A distance near zero would quietly ask for almost nothing and look like a broken feed, and a very large one would turn a request for one airport's stands into a request for a region. I take 1 to 10 NM, both ends included. The upper end is my judgement of what a large airport needs. Whether either source sets a limit of its own on the area still has to be checked, and the constant is easy to lower if one does.

A bad value is dropped whole and not half applied. For "5,40" the first number is fine and the second is above 10, so the box keeps its 3 NM on every side. The alternative, 5 NM one way and the default the other, would be a shape nobody asked for. The text "5," has an empty second field and "5,8,2" has three fields, so both also give the default. The range test is written as a negated conjunction, because `from_chars` accepts "nan" for a double and NaN fails both comparisons. "inf" fails the upper one.

One trap remains for users who write a decimal comma. "3,5" is a valid pair, 3 NM north and south and 5 NM west and east, and not three and a half. The code cannot tell the two intentions apart. Another separator would avoid this, but the ports setting already uses a comma for its pair, and two settings with different separators would be harder to remember. The comment on the parser states this reading of "3,5".

`lf_port` already contains the test I need for each distance: the text is not empty, `from_chars` reports no error, and parsing ends at the end of the text. Copying that condition for a double would leave two copies to keep alike. I move it into a small template, `lf_wholeNumber`, which returns an empty optional on failure, and let `lf_port` keep only its own rule that port 0 is no port. An out-of-range port still sets `ec`, because the template parses straight into `std::uint16_t`, so 65536 is still refused.

The step from environment to value is shared in the same way. `lf_setting` takes the variable's name and the parse function, and returns a default-constructed value when the variable is unset or the parser refuses it. For the ports that is what `gf_rtAppUdpPorts` does today: it returns `{}` for a missing variable and `RTAppUdpPorts{}` for a malformed one. The same ports therefore come out for every value of `ZELK_RTAPP_UDP_PORTS`.

The variable is read each time a box is built and not stored in a static. `gf_rtAppUdpPorts` also reads its variable on each call, and a test can then set several values one after another in one process. The cost is one lookup and a short parse per box, which is negligible beside sending a request.

The format of the request does not change. The text still carries four edges with six decimals, so the app's side sees only different numbers. A wider box does reach the antimeridian from further away, and its west edge may then be numerically greater than its east edge. The fixed box probably already has this property close to 180 degrees, so I leave it alone.

A test should first pin the box with the variable unset against the present constants, using exact equality. It should then set "5" and "5,8" and check the latitude edges, and check that the second value widens only the longitudes. The limits "1" and "10" should be accepted, while "0.5", "10.1", "5,", "5,8,2", "nan" and an empty value should all give the same box as the unset variable. A few port values, such as "49005,0" and "65536,49004", are worth keeping beside them, because `lf_port` now goes through the shared parser.

@@ -3,7 +3,9 @@
  * std::from_chars, take a field only when all of it is one number, and otherwise throw
  * std::runtime_error "{name}:{text}"; the line and field splitters feed them. The parked-request
  * builder and parser both go through gf_parkedRequestBox. Weather and version replies pass
- * gf_parseBoundedJson, and then only the keys they need are read.
+ * gf_parseBoundedJson, and then only the keys they need are read. Two settings come from the
+ * environment: ZELK_RTAPP_UDP_PORTS, and ZELK_PARKED_BOX_NM for the reach of the parked box. A
+ * malformed value of either one is ignored.
  */
 #include "feed/RTAppProtocol.h"
 
@@ -22,9 +24,26 @@
 namespace zelk {
 namespace {
 
+// How far the parked box reaches from its centre unless the user sets it, in nautical miles. The
+// two constants below are this distance in the units of gf_boxAround.
+constexpr double kParkedBoxDefaultNm = 3.0;
 constexpr double kParkedBoxHalfHeightDeg = 0.04996402877697842;
 // Three nautical miles in feet, walked west and east from the centre.
-constexpr double kParkedBoxHalfWidthFt = 3.0 * 6076.11549;
+constexpr double kParkedBoxHalfWidthFt = kParkedBoxDefaultNm * 6076.11549;
+
+// The user's own reach: "<all sides>" or "<north-south>,<west-east>", in nautical miles. It holds
+// for the parked requests of either source.
+constexpr const char* kParkedBoxSetting = "ZELK_PARKED_BOX_NM";
+// Below the smallest reach hardly a stand is left in the box; above the largest the request is no
+// longer about one airport.
+constexpr double kMinParkedBoxNm = 1.0;
+constexpr double kMaxParkedBoxNm = 10.0;
+
+// From the centre to the edges of the parked box, in nautical miles.
+struct ParkedBoxReach {
+    double northSouthNm = kParkedBoxDefaultNm;
+    double westEastNm = kParkedBoxDefaultNm;
+};
 
 [[noreturn]] void lf_badNumber(std::string_view name, std::string_view text)
 {
@@ -42,14 +61,53 @@
     return value;
 }
 
+// A number of a setting: empty, not an exception, when the text is not wholly one number of type T.
+template <typename T>
+std::optional<T> lf_wholeNumber(std::string_view text)
+{
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable; the defaults of T when it is unset or parse refuses it.
+template <typename T>
+T lf_setting(const char* name, std::optional<T> (*parse)(std::string_view))
+{
+    const char* value = std::getenv(name);
+    if (!value) return T{};
+    return parse(value).value_or(T{});
+}
+
 std::optional<std::uint16_t> lf_port(std::string_view text)
 {
-    std::uint16_t port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const auto port = lf_wholeNumber<std::uint16_t>(text);
     // Port 0, or one above 65535, gives no port rather than an exception, so a bad setting falls
     // back to the defaults.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port == 0) return std::nullopt;
+    if (!port || *port == 0) return std::nullopt;
     return port;
+}
+
+std::optional<double> lf_parkedBoxNm(std::string_view text)
+{
+    const auto nm = lf_wholeNumber<double>(text);
+    // from_chars reads "nan" too; it fails both comparisons and so is refused here.
+    if (!nm || !(*nm >= kMinParkedBoxNm && *nm <= kMaxParkedBoxNm)) return std::nullopt;
+    return nm;
+}
+
+std::optional<ParkedBoxReach> lf_parseParkedBoxReach(std::string_view text)
+{
+    const auto fields = gf_splitRTAppFields(text);
+    // "5" is 5 NM on every side, because the first field is then the last one too. "3,5" is 3 NM
+    // north and south and 5 NM west and east, never three and a half.
+    if (fields.size() > 2) return std::nullopt;
+    const auto northSouth = lf_parkedBoxNm(fields.front());
+    const auto westEast = lf_parkedBoxNm(fields.back());
+    // One bad distance refuses both, so "5,40" does not give a box that is half the user's.
+    if (!northSouth || !westEast) return std::nullopt;
+    return ParkedBoxReach{*northSouth, *westEast};
 }
 
 // QNH as a JSON number or a quoted number; anything else is a wrong type.
@@ -90,9 +148,7 @@
 
 RTAppUdpPorts gf_rtAppUdpPorts()
 {
-    const char* value = std::getenv("ZELK_RTAPP_UDP_PORTS");
-    if (!value) return {};
-    return gf_parseRTAppUdpPorts(value).value_or(RTAppUdpPorts{});
+    return lf_setting("ZELK_RTAPP_UDP_PORTS", gf_parseRTAppUdpPorts);
 }
 
 std::vector<std::string_view> gf_splitDatagramLines(std::string_view datagram)
@@ -180,7 +236,13 @@
 
 RTAppBox gf_parkedRequestBox(double latitude, double longitude)
 {
-    return gf_boxAround(latitude, longitude, kParkedBoxHalfHeightDeg, kParkedBoxHalfWidthFt);
+    const ParkedBoxReach reach = lf_setting(kParkedBoxSetting, lf_parseParkedBoxReach);
+    // The default reach gives a factor of exactly 1, so without the setting both constants go in
+    // unchanged, to the last bit.
+    const double heightFactor = reach.northSouthNm / kParkedBoxDefaultNm;
+    const double widthFactor = reach.westEastNm / kParkedBoxDefaultNm;
+    return gf_boxAround(latitude, longitude, kParkedBoxHalfHeightDeg * heightFactor,
+                        kParkedBoxHalfWidthFt * widthFactor);
 }
 
 std::string gf_formatRTAppParkedRequest(double latitude, double longitude)
